A test that needs one particular service must run `browse`, filter its output for the name and stop the program itself, because `browse` ends with code 0 at the time limit whether or not the service appeared. Please add a command `resolve NAME [--type TYPE] [--for SECONDS]` that prints service events for that exact name only and ends with 0 as soon as the service is resolved. If the limit passes first, it should print `{"event":"timeout","name":NAME}` and end with 1. One failed resolve attempt should not end the wait. `browse` and `register` must behave as they do now.

The program has two commands, `register` and `browse`. The `browse` branch in `main` starts a browse with a lambda that prints each event and asks for a resolve of every service found. Nothing in that lambda ends the program on success: only `DnsSdEventType::Failed` calls `QCoreApplication::exit(1)`. The other way out is the `--for` timer, and its lambda always calls `QCoreApplication::exit(0)`.

So the exit code of `browse` says nothing about whether a given service was seen. Take `browse --for 10` while a service called Desk is on the network and resolves after one second. It prints a "found" and a "resolved" line, keeps running for the rest of the ten seconds and ends with 0. If Desk never appears, it also ends with 0. A test script therefore has to parse the lines as they come, compare names and kill the process.

I want a third command, `resolve NAME`, whose exit code is the answer. Today `resolve Desk` matches neither branch, falls into the final `else` and returns `usage()`, which is 2. That means the word is free, and no working invocation changes its meaning.

One alternative is an option on `browse`, such as a name filter that also ends the program. I prefer a separate command because `browse` is a listing that runs until it is stopped, while this is a question with an outcome. The condition `args.size() == 1` for `browse` can then stay exactly as strict as it is, and the usage text describes each command with one clear result.

The event handling of the two commands is nearly the same, though, and I don't want a second copy of the switch. The present lambda sits inline in `main` and captures a local `unique_ptr` by reference so that it can call `resolve` later. I move it into a class `Browser`, next to `Registrar` and built the same way: the callback captures `this`, and the object is held through a `unique_ptr` so that its address is stable. An optional wanted name is the only thing that separates the two commands.

The filter belongs at the top of the handler. With a wanted name, an event whose `service.name` differs is dropped before anything is printed or resolved, so a busy network causes no needless resolves. `Failed` must be exempt, because it concerns the browse as a whole and the interface does not promise a useful service in it. If the filter swallowed that event, the program would wait for an answer that can no longer come.

I compare names exactly. If a registration runs into a conflict and comes back under a proposed name such as "Desk #2", then `resolve Desk` does not accept it. For a test this is the useful behaviour, since the conflict event already reports the alternative and the caller can ask for that name. A looser match would hide precisely the renames that such tests look for.

A failed resolve must not end the wait. The service record carries an interface index and a protocol, so the same name is probably found more than once, and one of those attempts can fail while another works. The handler therefore prints "resolve-failed" and goes on, both for a `DnsSdError` thrown by `resolve` and for a `ResolveFailed` event. Without `--for` this can wait indefinitely, which is also what the other commands do without a limit.

The time limit needs different treatment in the two modes. I give `Browser` a `timeUp` member. For a plain browse it calls `QCoreApplication::exit(0)`, as the timer does now. For a wanted name it prints the "timeout" line and exits with 1. The timer lambda in `main` has to reach the browser, so I declare the two pointers before the timer is set up and capture `browser` by reference. When the pointer is empty, which is the `register` case, the lambda still exits with 0.

There is a subtle race around the end. `QCoreApplication::exit` only asks the event loop to stop; other events that are already due can still be handled before `exec` returns, and a later `exit` call replaces the code. A second "resolved" event could then be printed after the first, or the timer could turn a success into a timeout. So I keep a flag `m_finished`, which makes both the handler and `timeUp` return at once after the outcome is settled. It is set only when there is a wanted name, so a plain browse keeps printing and exiting exactly as before.

I considered destroying the browse on success instead, since no events arrive after that. But the destruction would happen inside the callback of that same browse, and `Registrar` already avoids the same situation by going through a timer. A flag is simpler and carries no lifetime question.

With the new code, `resolve Desk --for 10` where Desk resolves after one second prints "found" and "resolved" for Desk, skips the lines of other services, and ends with 0 after about that second. If only a service called Lamp is present, no service line appears, and after ten seconds the output is `{"event":"timeout","name":"Desk"}` with exit code 1. The "running" and "stopped" lines come from the daemon connection and are printed in every mode, so a reader of the output should still expect them.

Starting the command before the daemon is up also works: the DNS-SD layer keeps a browse until the daemon appears, so `resolve` simply goes on waiting within its limit. A refusal at setup is thrown from the `Browser` constructor, which still runs inside the `try` in `main`, so it reaches the existing handler, is printed as "failed" and returns 1. Code 1 now covers both a DNS-SD failure and a timeout, and the last event line tells them apart, so the comment above `usage` has to mention both.

Tests should pin down the success case with its exit code, the timeout line with code 1, and another service of the same type that must not appear in the output. They should also check that `browse --for` still ends with 0 on an empty network, and that `resolve` without a name gives the usage text and code 2. The comment at the head of the program and the usage text need the new command, and the comment on the destruction order in `main` should name `browser`.

@@ -8,10 +8,13 @@
 //       again under the name Avahi proposes.
 //   zarvelo-dnssd-probe browse [--type TYPE] [--for SECONDS]
 //       Browses and resolves every service found.
+//   zarvelo-dnssd-probe resolve NAME [--type TYPE] [--for SECONDS]
+//       Waits for the service with exactly this name, passing over all others, and ends
+//       with 0 once it is resolved, or with 1 when SECONDS pass first.
 //
 // Events: {"event":"running"|"stopped"}, {"event":"registered"|"conflict"|"failed",...},
 // {"event":"found"|"resolved"|"resolve-failed"|"lost","name":...,"port":...,
-//  "addresses":[...],"txt":{...}}.
+//  "addresses":[...],"txt":{...}}, {"event":"timeout","name":...} (resolve only).
 #include "discovery/dnssd/avahi_dns_sd.h"
 #include "discovery/dnssd/mdns_record.h"
 
@@ -23,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace zarvelo::discovery;
 
@@ -59,13 +63,14 @@
                        {"txt", txt}};
 }
 
-// Returns the exit code 2, so that a caller can tell wrong arguments from a DNS-SD failure, which
-// ends with 1.
+// Returns the exit code 2, so that a caller can tell wrong arguments from a DNS-SD failure or a
+// timeout, which end with 1.
 int usage()
 {
     std::fputs("usage: zarvelo-dnssd-probe register NAME PORT [KEY=VALUE...] [--type TYPE] "
                "[--for SECONDS]\n"
-               "       zarvelo-dnssd-probe browse [--type TYPE] [--for SECONDS]\n",
+               "       zarvelo-dnssd-probe browse [--type TYPE] [--for SECONDS]\n"
+               "       zarvelo-dnssd-probe resolve NAME [--type TYPE] [--for SECONDS]\n",
                stderr);
     return 2;
 }
@@ -126,6 +131,90 @@
 
     DnsSd &m_dnsSd;
     std::unique_ptr<DnsSdRegistration> m_registration;
+};
+
+// Browses one service type and resolves what it finds for as long as the object lives. With a
+// wanted name it passes over every other service and ends the program once that one is resolved.
+// Its callback captures this, so the object must stay at one address.
+class Browser
+{
+public:
+    Browser(DnsSd &dnsSd, const QString &type, std::optional<QString> wanted = std::nullopt)
+        : m_wanted(std::move(wanted))
+    {
+        // Events arrive only from the event loop, so m_browse is set before the first of them.
+        m_browse = dnsSd.browse(type, [this](const DnsSdEvent &event) { handle(event); });
+    }
+
+    // Ends the program at the time limit, which is a failure only while a wanted service is missing.
+    void timeUp()
+    {
+        if (m_finished)
+            return;
+        if (!m_wanted) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        emitLine(QJsonObject{{"event", "timeout"}, {"name", *m_wanted}});
+        finish(1);
+    }
+
+private:
+    void handle(const DnsSdEvent &event)
+    {
+        if (m_finished)
+            return;
+        // A failure concerns the whole browse, so it counts whatever service the event carries.
+        if (m_wanted && event.type != DnsSdEventType::Failed && event.service.name != *m_wanted)
+            return;
+        switch (event.type) {
+        case DnsSdEventType::Found:
+            emitLine(describe("found", event.service));
+            // The try in main covers only the setup and is left before app.exec() starts, so an
+            // error thrown while handling a later event has to be caught here. One service that
+            // can't be resolved doesn't end the browsing.
+            try {
+                m_browse->resolve(event.service);
+            } catch (const DnsSdError &e) {
+                QJsonObject line = describe("resolve-failed", event.service);
+                line.insert("error", QString::fromUtf8(e.what()));
+                emitLine(line);
+            }
+            break;
+        case DnsSdEventType::Resolved:
+            emitLine(describe("resolved", event.service));
+            if (m_wanted)
+                finish(0);
+            break;
+        case DnsSdEventType::ResolveFailed: {
+            QJsonObject line = describe("resolve-failed", event.service);
+            line.insert("error", event.error);
+            emitLine(line);
+            break;
+        }
+        case DnsSdEventType::Lost:
+            emitLine(describe("lost", event.service));
+            break;
+        case DnsSdEventType::Failed:
+            emitLine(QJsonObject{{"event", "failed"}, {"error", event.error}});
+            finish(1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Events that are already due may still arrive after exit() and could replace the exit code, so
+    // with a wanted name the first outcome is final.
+    void finish(int code)
+    {
+        m_finished = m_wanted.has_value();
+        QCoreApplication::exit(code);
+    }
+
+    std::optional<QString> m_wanted;
+    bool m_finished = false;
+    std::unique_ptr<DnsSdBrowse> m_browse;
 };
 
 } // namespace
@@ -154,17 +243,24 @@
     if (args.isEmpty())
         return usage();
 
-    // Declared before registrar and browse, so it is destroyed after both of them.
+    // Declared before registrar and browser, so it is destroyed after both of them.
     AvahiDnsSd dnsSd;
     QObject::connect(&dnsSd, &AvahiDnsSd::runningChanged, [](bool running) {
         emitLine(QJsonObject{{"event", running ? "running" : "stopped"}});
     });
-    // The default of -1 means no time limit; 0 stops as soon as the event loop runs.
-    if (seconds >= 0)
-        QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
 
     std::unique_ptr<Registrar> registrar;
-    std::unique_ptr<DnsSdBrowse> browse;
+    std::unique_ptr<Browser> browser;
+    // The default of -1 means no time limit; 0 stops as soon as the event loop runs. The lambda
+    // takes browser by reference because the pointer is filled in only further down.
+    if (seconds >= 0) {
+        QTimer::singleShot(seconds * 1000, &app, [&browser] {
+            if (browser)
+                browser->timeUp();
+            else
+                QCoreApplication::exit(0);
+        });
+    }
     try {
         if (args[0] == "register" && args.size() >= 3) {
             DnsSdService service;
@@ -183,44 +279,9 @@
             }
             registrar = std::make_unique<Registrar>(dnsSd, service);
         } else if (args[0] == "browse" && args.size() == 1) {
-            // The callback takes browse by reference because the pointer is filled in only when
-            // this call returns. The variable lives in main, so it is still there while the event
-            // loop runs.
-            browse = dnsSd.browse(type, [&browse](const DnsSdEvent &event) {
-                switch (event.type) {
-                case DnsSdEventType::Found:
-                    emitLine(describe("found", event.service));
-                    // The outer try covers only the setup and is left before app.exec() starts, so
-                    // an error thrown while handling a later event has to be caught here. One
-                    // service that can't be resolved doesn't end the browsing.
-                    try {
-                        browse->resolve(event.service);
-                    } catch (const DnsSdError &e) {
-                        QJsonObject line = describe("resolve-failed", event.service);
-                        line.insert("error", QString::fromUtf8(e.what()));
-                        emitLine(line);
-                    }
-                    break;
-                case DnsSdEventType::Resolved:
-                    emitLine(describe("resolved", event.service));
-                    break;
-                case DnsSdEventType::ResolveFailed: {
-                    QJsonObject line = describe("resolve-failed", event.service);
-                    line.insert("error", event.error);
-                    emitLine(line);
-                    break;
-                }
-                case DnsSdEventType::Lost:
-                    emitLine(describe("lost", event.service));
-                    break;
-                case DnsSdEventType::Failed:
-                    emitLine(QJsonObject{{"event", "failed"}, {"error", event.error}});
-                    QCoreApplication::exit(1);
-                    break;
-                default:
-                    break;
-                }
-            });
+            browser = std::make_unique<Browser>(dnsSd, type);
+        } else if (args[0] == "resolve" && args.size() == 2) {
+            browser = std::make_unique<Browser>(dnsSd, type, args[1]);
         } else {
             return usage();
         }
